The roll of honour in the simulation's history report prints bare lists. A club cup winner, a continental champion or a goal-getter appears without the cup, continent or league it belongs to, and the goals stand on a separate line that has to be matched up by counting. Please show, beside each name, the column it stands for wherever the history holds a key for it; nations can go by their number. The goals should move next to their scorer, replacing the separate line. The national and continental players of the year need the same treatment, so that a wrong entry can be spotted by reading.

The report takes the newest row of the roll of honour and prints it part by part: champions, national cups, super cups, goal-getters, continental champions, club cups, world cup and olympic tournament. PrintPart writes a label and then the names, separated by commas. Nothing in that output says which nation, league, continent or cup a name belongs to. The tool's main program sends this report to std::cout, so a person reads it, and that person has to know the world order by heart to judge whether a name is in the right column.

The goals make this worse. They come from scorerGoals and are printed under "their goals" as a second comma-separated line. To find the goals of the fifth goal-getter, the reader counts to five twice. An empty name is shown as a dash, so the positions at least stay aligned, but the counting remains.

The information for a better report is already in CHistory. It keeps leagueNames, continentNames, cupNames and nationNumbers, and its header describes the column keys and the four counts as the layout of the newest recorded season, in world order. The newest season is exactly the one this report prints, so the keys fit this row. They would not necessarily fit an older one, which is a good reason to leave the report at the last row.

There is a second awkwardness in the same lines. The layout of a row is written down twice: once in the rowLength formula, 3 * n + l + k + u + 2, and once in the chain of PrintPart calls that pass `at` along. If I only added a key argument to each call, the chain would grow longer and the layout would still live in two places. A part has a label, a count, its keys and, in one case, goals, so I want a small struct for it and one function that lists the parts in layout order. The row length is then the sum of their counts, and the printing is one loop over the same list.

The order and the counts stay as they are. With 5 nations, 7 leagues, 2 continents and 3 cups, the present formula gives 15 + 7 + 2 + 3 + 2 = 29 cells. The list of parts gives 5, 5, 5, 7, 2, 3, 1 and 1, which is also 29. The club cups start at cell 24 in both versions, because 15 + 7 + 2 cells precede them.

For the text itself I put the key in brackets after the name, since the record lists further down already put their extra text in brackets. Writing the key in front, as in "North: Smith", would put a second colon right after the part's label and read badly. One line per cell would be clearer still, but three parts per nation would stretch the report considerably, so each part keeps its single line.

Take two leagues named North and South, with Smith on 25 goals in the first and no goal-getter in the second. Today the output is "goal-getters: Smith, -" followed by the line "their goals: 25, 0". Afterwards it is the single line "goal-getters: Smith (North, 25 goals), - (South, 0 goals)". The dash for an empty name stays, and now it also says which league has no scorer.

Nations are different, because the history holds only their numbers. I could look for their names in the world, but PrintHistoryReport receives nothing except the output stream and the history, and its signature should stay as it is. So a champion reads like "Rovers (nation 3)". The number is enough to tell columns apart, and it lets a reader compare the champion, the national cup winner and the player of the year of one nation. The world cup and the olympic tournament have one cell each, and their label already says everything, so they carry no key and print as before.

The players of the year come from their own arrays but use the same columns as the nation and continent parts. The comment on RecordPlayerOfTheYear says that the first update's columns follow the order in which those names were appended, so the same keys apply. PrintPart can print them too if it gets a part and a start index of 0. With that, PrintPart no longer has to return the next start, because the loop advances by the part's count. This advance uses the full count even when the row ends early, as the returned index does today.

The keys and the goals need bounds of their own, separate from that of the row. If a key array is shorter than its count, the cell should print without a key instead of reading past the end. An empty key is treated the same way, so no empty brackets appear. The goals are bounded by their own size, and if a key is missing while the goals are there, the brackets hold the goals alone. Keys go through Cp1252ToUtf8 like the names, since the game's strings are code page 1252; the nation keys are plain ASCII and pass through unharmed.

One case changes beyond the wording. Goals are now printed only beside a cell of the row. If yearRows holds fewer cells than one full row, LastRow probably returns an empty row, and then the goal-getters line is empty and the goals do not appear, whereas today their line would still be printed. I accept that, because goals without any names tell the reader nothing, and the empty labels already show that the row is broken.

A test should fill a CHistory with one season and small, different counts, so that a shifted part shows up, and compare the printed lines. It should pin the goal-getter line with its league and goals, a club cup with its name, a nation cell with its number, and the world cup without brackets. A second case with one cup name too few should show the last cup winner without brackets. Anything that parses the "their goals" line would have to follow, and whether such a script exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Prints a CHistory after a change of season and checks its yearly arrays. The roll of honour is
  * read as one flat vector of equal rows, each laid out from the nation, league, continent and cup
- * counts, and only its last row is shown. PrintPart returns where the next part starts, so the
- * parts chain in layout order. Players of the year and scorer goals come from their own arrays,
+ * counts, and only its last row is shown. RowParts lists the parts of a row in layout order, with
+ * the key of each column. Players of the year and scorer goals come from their own arrays,
  * one row per kept season, and each record list shows its top three entries through EntryAt.
  */
 #include "tools/simulate/HistoryReport.h"
@@ -17,6 +17,15 @@
 
 constexpr int kShownPlaces = 3;
 
+// One part of a row: `count` cells under a label. The keys say which nation, league, continent or
+// cup each cell belongs to, and the goals are those of the goal-getters; either may be empty.
+struct Part {
+    const char* label;
+    size_t count;
+    std::vector<std::string> keys;
+    std::vector<uint16_t> goals;
+};
+
 const char* const kListNames[CHistory::kLists] = {
     "most successful player", "most matches of all time", "best players of all time", "best player contracts",
     "biggest transfer fees", "most goals per season", "most international matches", "most successful team",
@@ -25,17 +34,19 @@
 // Empty names show as a dash; other names are converted from CP1252 to UTF-8.
 std::string ShownName(const std::string& cp1252) { return cp1252.empty() ? "-" : Cp1252ToUtf8(cp1252); }
 
-// Prints `count` cells of the row from `first` on, under the label; a
+// Prints the part's cells of the row from `first` on, each with its key and goals in brackets; a
 // row shorter than its counts say ends the part early.
-size_t PrintPart(std::ostream& out, const std::vector<std::string>& row, size_t first, size_t count,
-                 const char* label) {
-    out << "  " << label << ":";
-    for (size_t i = first; i < first + count && i < row.size(); ++i)
-        out << (i == first ? " " : ", ") << ShownName(row[i]);
+void PrintPart(std::ostream& out, const std::vector<std::string>& row, size_t first, const Part& part) {
+    out << "  " << part.label << ":";
+    for (size_t i = 0; i < part.count && first + i < row.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << ShownName(row[first + i]);
+        std::string note = i < part.keys.size() ? Cp1252ToUtf8(part.keys[i]) : "";
+        if (i < part.goals.size())
+            note += (note.empty() ? "" : ", ") + Format("%u goals", part.goals[i]);
+        if (!note.empty())
+            out << " (" << note << ")";
+    }
     out << "\n";
-    // The returned index still advances by the full count, so the next part starts at its layout
-    // position.
-    return first + count;
 }
 
 template <typename T>
@@ -47,34 +58,50 @@
     return std::vector<T>(all.end() - static_cast<std::ptrdiff_t>(length), all.end());
 }
 
+// The history keeps only the numbers of its nations, so these are their keys.
+std::vector<std::string> NationKeys(const CHistory& h) {
+    std::vector<std::string> keys;
+    for (const uint16_t number : h.nationNumbers)
+        keys.push_back(Format("nation %u", number));
+    return keys;
+}
+
+// The layout of a roll of honour row. The last two parts are one cell each and need no key.
+std::vector<Part> RowParts(const CHistory& h) {
+    const std::vector<std::string> nations = NationKeys(h);
+    return {{"champions", h.nationCount, nations, {}},
+            {"national cups", h.nationCount, nations, {}},
+            {"super cups", h.nationCount, nations, {}},
+            {"goal-getters", h.leagueCount, h.leagueNames, LastRow(h.scorerGoals, h.years.size(), h.leagueCount)},
+            {"continental champions", h.continentCount, h.continentNames, {}},
+            {"club cups", h.cupCount, h.cupNames, {}},
+            {"world cup", 1, {}, {}},
+            {"olympic tournament", 1, {}, {}}};
+}
+
 }  // namespace
 
 void PrintHistoryReport(std::ostream& out, const CHistory& h) {
     if (h.years.empty())
         return;
-    const size_t n = h.nationCount, l = h.leagueCount, k = h.continentCount, u = h.cupCount;
-    // Three parts of n (champions, national cups, super cups), then goal-getters per league,
-    // continental champions, club cups, and one cell each for the world cup and the olympic
-    // tournament. With n 5, l 7, k 2 and u 3, a row holds 29 cells.
-    const size_t rowLength = 3 * n + l + k + u + 2;
+    const std::vector<Part> parts = RowParts(h);
+    // With 5 nations, 7 leagues, 2 continents and 3 cups, a row holds 29 cells.
+    size_t rowLength = 0;
+    for (const Part& part : parts)
+        rowLength += part.count;
     const std::vector<std::string> row = LastRow(h.yearRows, h.years.size(), rowLength);
     out << "Roll of honour " << h.years.back() << " (" << h.years.size() << " seasons kept, from "
         << h.years.front() << "):\n";
-    size_t at = PrintPart(out, row, 0, n, "champions");
-    at = PrintPart(out, row, at, n, "national cups");
-    at = PrintPart(out, row, at, n, "super cups");
-    at = PrintPart(out, row, at, l, "goal-getters");
-    const std::vector<uint16_t> goals = LastRow(h.scorerGoals, h.years.size(), l);
-    out << "  their goals:";
-    for (size_t i = 0; i < goals.size(); ++i)
-        out << (i == 0 ? " " : ", ") << goals[i];
-    out << "\n";
-    at = PrintPart(out, row, at, k, "continental champions");
-    at = PrintPart(out, row, at, u, "club cups");
-    at = PrintPart(out, row, at, 1, "world cup");
-    PrintPart(out, row, at, 1, "olympic tournament");
-    PrintPart(out, LastRow(h.nationPlayersOfYear, h.years.size(), n), 0, n, "players of the year");
-    PrintPart(out, LastRow(h.continentPlayersOfYear, h.years.size(), k), 0, k, "continental players of the year");
+    // The start advances by the full count, so every part begins at its layout position.
+    size_t first = 0;
+    for (const Part& part : parts) {
+        PrintPart(out, row, first, part);
+        first += part.count;
+    }
+    PrintPart(out, LastRow(h.nationPlayersOfYear, h.years.size(), h.nationCount), 0,
+              {"players of the year", h.nationCount, NationKeys(h), {}});
+    PrintPart(out, LastRow(h.continentPlayersOfYear, h.years.size(), h.continentCount), 0,
+              {"continental players of the year", h.continentCount, h.continentNames, {}});
     out << "Records:\n";
     for (int list = 0; list < CHistory::kLists; ++list) {
         out << "  " << kListNames[list] << ":";
